The id block reserved for the counter articles assumes at most two taxes per article. If the table gains articles with more taxes, generate() can run past the end of the block and use ids that ID_CATALOGOS has yet to hand out. Reserve exactly as many ids as there are rows to insert, whatever number of taxes an article has. Today's seven articles should then take 31 ids instead of 35.

generate() reserves count() * 5 ids from ID_CATALOGOS and then takes them one at a time from a running counter. The factor five stands for an article row, a key row, a price row and up to two tax rows. The taxes member is a QList<int> of any length, however, and only the comments on CounterArticle and above the reserveIds call state the limit of two. The tax loop inserts a row for each entry in that list and never compares id with the end of the block.

The present table is safe, because its seven articles use 31 of the 35 reserved ids. The four spare ids also hide the problem, since one article with a third tax would still fit. Suppose instead that all seven articles had three taxes. With a block starting at 1000, the present code reserves 35 ids, 1000 to 1034, but the loop needs 7 * 6 = 42 and continues up to 1041. The last seven ids were never reserved, so the next user of the sequence would probably receive 1035 and collide with a row that already exists. With the new sizing the same table reserves 42 ids, and 1041 is the last id of the block.

I could raise the factor or assert that taxes.size() is at most two. A larger factor only moves the limit and wastes more ids, and an assertion forbids a row that the insert loop handles perfectly well. The table already holds the exact number, so I let each CounterArticle report its own rowCount(), which is three fixed rows plus taxes.size(), and I sum that over the table before calling reserveIds. Keeping rowCount() next to the taxes member means that the rule about taxes and the arithmetic that depends on it are read together. The remaining assumption is the three fixed rows, which must change if generate() ever inserts another kind of row per article. The comment on rowCount() therefore names those rows.

For today's data the ids written do not change relative to the start of the block: the first article still takes 1000 to 1003 in the example, and the second starts at 1004. What does change is how far the sequence advances, which is 31 instead of 35, so whatever reserves from ID_CATALOGOS next starts four ids earlier. That is harmless as long as later code takes its ids from the sequence, which it should do anyway. An article with no taxes also works and counts as three ids. count() keeps its meaning as the number of articles, so its callers are unaffected. Four comments describe the old budget or tie the block size to count(), and they have to be corrected too.

A test should run generate() and check that ID_CATALOGOS advances by 31, and that the highest id among the four tables is the last one of the reserved block. Comparing the advance with the total number of inserted rows is better still, because that check stays valid when the table grows.

@@ -1,7 +1,7 @@
 /*
  * Inserts seven fixed counter articles, each as an article row, a main key row, a retail price row
  * and one row per tax, all inside the given transaction. count() and generate() read the same
- * static table, so the id block reserved from ID_CATALOGOS is sized from the rows that are then
+ * static table, and the id block reserved from ID_CATALOGOS is sized from the rows that are then
  * written. Ids are handed out in insert order, and the key, price and tax rows point back to their
  * article's id.
  */
@@ -24,8 +24,7 @@
 constexpr int lineaIluminacion = 8;
 constexpr int lineaHerramientaElectrica = 2;
 
-// One row of the table. taxes holds tax catalog ids; no article here has more than two, which the
-// budget of five ids per article relies on.
+// One row of the table. taxes holds tax catalog ids, as many as the article needs.
 struct CounterArticle {
     const char* key;
     const char* name;
@@ -34,6 +33,14 @@
     const char* unit;
     double price;
     QList<int> taxes;
+
+    // The rows that generate() inserts for this article, each with an id of its own: the article,
+    // its main key and its retail price, then one row per tax.
+    int rowCount() const
+    {
+        constexpr int fixedRows = 3;
+        return fixedRows + int(taxes.size());
+    }
 };
 
 const QList<CounterArticle>& counterArticles()
@@ -66,14 +73,18 @@
     InsertStatement tax(m_attachment, m_transaction, QStringLiteral("impuestos_articulos"),
                         {QStringLiteral("impuesto_art_id"), QStringLiteral("articulo_id"),
                          QStringLiteral("impuesto_id")});
-    // Article, key, price and up to two taxes each.
-    int id = reserveIds(m_attachment, m_transaction, QStringLiteral("ID_CATALOGOS"), count() * 5);
+    // One id per row to insert. The sum follows the table, so the block fits however many taxes an
+    // article has.
+    int idCount = 0;
+    for (const CounterArticle& a : counterArticles())
+        idCount += a.rowCount();
+    int id = reserveIds(m_attachment, m_transaction, QStringLiteral("ID_CATALOGOS"), idCount);
     // Every article gets the same creation stamp, 90 days before the run.
     const QDateTime created = QDateTime::currentDateTime().addDays(-90);
     for (const CounterArticle& a : counterArticles()) {
         // Ids come from one running counter. With a block starting at 1000, the key-cutting
         // service takes article 1000, key 1001, price 1002 and tax 1003, and the next article
-        // starts at 1004. The seven articles use 31 of the 35 reserved ids.
+        // starts at 1004. The seven articles use 31 ids, which is the whole block.
         const int articleId = id++;
         const QString unit = QString::fromLatin1(a.unit);
         // Names are decoded as UTF-8 because some carry accented letters, while keys and units are
